On the Weekly page of the Auto Schedule dialog, the weekdays can only be set one check box at a time. A Monday to Friday pattern takes five clicks, and the whole dialog, preview included, is refreshed after each one.

Please offer one-click choices on that page for every day, Monday to Friday, the weekend, and no day at all. A choice should replace whatever was checked before, and the preview should be refreshed once for it. The single check boxes should keep working as they do now, and pressing Enter in the dialog must not trigger one of these choices.

The weekly page shows seven check boxes, and each one is connected on its own: `toggled` on box `d` calls `m_presenter.setWeekday(d, checked)`. As the comment at the top of the file says, every control change goes to one presenter setter followed by `refresh()`, and `refresh()` reads the whole pattern and the preview back. That suits a single change, but choosing a set of days costs one click and one full refresh per day. A new pattern starts with no weekday set, and a weekly pattern without a weekday is refused, so the user always has to check something here.

Take empty boxes and a user who wants Monday to Friday. Under the present lines that is five toggles, so `setWeekday` runs for 0, 1, 2, 3 and 4 with a refresh after each, and the previews for one, two, three and four days are built only to be thrown away. With a Weekdays button it is one click: `setWeekday` runs for all seven indexes, with true for 0 to 4 and false for 5 and 6, and one refresh follows.

The second case is a set that is already partly filled. If Monday, Wednesday and Saturday are checked and the user wants the weekend, today they uncheck two boxes and check Sunday, which is three toggles and three refreshes. A Weekend button has to clear Monday and Wednesday as well as set Saturday and Sunday. So a preset must write all seven flags, not just the true ones. That same rule gives me Clear for free, as a preset whose seven flags are all false.

I describe the presets as a small table of caption and `WeekdayFlags`, the type the pattern itself uses for its weekdays. It is Monday first, the same order as the check boxes and the index that `setWeekday` takes, so no conversion is needed. A first and last day per preset would be shorter, but Clear would then need an artificial empty range, and the flags can be read directly against the week.

The obvious alternative is to have a preset button call `setChecked` on the seven boxes and let their `toggled` connections do the rest. That would post each changed box separately and refresh after each one, which keeps exactly the cost I want to remove. Going to the presenter first and refreshing once is better, and it keeps the presenter as the source of the state. When that refresh then writes the boxes, their signals do not post back, because the flag held during refresh already prevents it.

The buttons need to be reachable from `connectControls()`, which is where control changes are routed. The class has no member for them, and I want to leave its declaration alone. A `QButtonGroup` solves this: the buttons get their table index as id, the group gets an object name, and `connectControls()` finds it with `findChild` and connects `idClicked` once. The group is a child of the weekly page, which sits inside the dialog once its tab is added, so the recursive lookup finds it. The buttons are not checkable, so the group never holds one down, and a preset does not pretend to be a lasting mode after the user changes a single box.

One detail is easy to miss. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so Enter could land on a preset and silently overwrite the chosen days. I turn `autoDefault` off on each of them. The comment at the top of the file also needs a small correction, because a preset calls its setter seven times before the single refresh.

A test should click each button, found by its caption, starting from a mixed set of days, and compare all seven boxes with the expected flags, so that a preset that only adds days fails. It should also toggle one box after a preset and check that only that day changes. A last check can confirm that `autoDefault()` is false on the four buttons.

@@ -1,7 +1,8 @@
 /*
  * Lays out the Auto Schedule dialog and keeps it in step with a TFormRecurrence presenter. build()
  * creates the controls, and connectControls() routes each control's change to one presenter setter
- * followed by refresh(). refresh() reads the whole pattern, the chosen indexes, the preview and
+ * followed by refresh(); a weekday preset button calls setWeekday for all seven days before its
+ * one refresh(). refresh() reads the whole pattern, the chosen indexes, the preview and
  * the refusal text back into the controls. The constructor runs these three steps in that order,
  * so refresh finds every control made and connected. A flag held during refresh keeps the
  * controls' own change signals from posting back into the presenter while refresh writes them.
@@ -67,6 +68,24 @@
     return box;
 }
 
+// A button of the weekly page that sets all seven weekdays at once. The flags are Monday first,
+// like the check boxes, and a day whose flag is false is unchecked.
+struct WeekdayPreset
+{
+    QString caption;
+    WeekdayFlags days;
+};
+
+const WeekdayPreset weekdayPresets[] = {
+    {QStringLiteral("Every day"), {true, true, true, true, true, true, true}},
+    {QStringLiteral("Weekdays"), {true, true, true, true, true, false, false}},
+    {QStringLiteral("Weekend"), {false, false, false, false, false, true, true}},
+    {QStringLiteral("Clear"), {false, false, false, false, false, false, false}},
+};
+
+// The object name under which connectControls finds the group of the preset buttons.
+const QString presetGroupName = QStringLiteral("weekdayPresets");
+
 QHBoxLayout* row(std::initializer_list<QWidget*> widgets)
 {
     auto* layout = new QHBoxLayout;
@@ -128,6 +147,20 @@
         days->addWidget(m_weekdays[size_t(d)], d / 4, d % 4);
     }
     weeklyLayout->addLayout(days);
+    // Each preset button has its index in weekdayPresets as its id in the group.
+    auto* presetGroup = new QButtonGroup(weekly);
+    presetGroup->setObjectName(presetGroupName);
+    auto* presetLayout = new QHBoxLayout;
+    int presetId = 0;
+    for (const WeekdayPreset& preset : weekdayPresets) {
+        auto* button = new QPushButton(preset.caption, weekly);
+        // Push buttons in a dialog are auto-default; without this, Enter could press a preset.
+        button->setAutoDefault(false);
+        presetGroup->addButton(button, presetId++);
+        presetLayout->addWidget(button);
+    }
+    presetLayout->addStretch();
+    weeklyLayout->addLayout(presetLayout);
     weeklyLayout->addStretch();
     m_pages->addTab(weekly, QStringLiteral("Weekly"));
 
@@ -242,6 +275,13 @@
     for (int d = 0; d < 7; ++d)
         on(m_weekdays[size_t(d)], &QCheckBox::toggled,
            [this, d](bool checked) { m_presenter.setWeekday(d, checked); });
+    // A preset goes to the presenter rather than to the check boxes, so its seven days cost one
+    // refresh, which then checks the boxes.
+    on(findChild<QButtonGroup*>(presetGroupName), &QButtonGroup::idClicked, [this](int id) {
+        const WeekdayFlags& days = weekdayPresets[id].days;
+        for (int d = 0; d < 7; ++d)
+            m_presenter.setWeekday(d, days[size_t(d)]);
+    });
     on(m_byDay, &QRadioButton::clicked,
        [this](bool) { m_presenter.setMonthlyKind(Pattern::MonthlyKind::DayOfMonth); });
     on(m_byInstance, &QRadioButton::clicked,
